Tidy up how the progress line is composed and written to standard error. Showing progress, telling a message and wiping the line each take the lock and track the shown state in their own way. The erase sequence is spelled out twice, and so are the rounding of the remaining time and the start of the progress text. Anyone who changes one copy has to remember the others. Each of these rules should be stated in one place. What appears on standard error must stay the same, including bare messages when no progress line is shown.

The class `LastLine` has three public methods, `Show`, `Tell` and `Clear`, and all of them do nearly the same thing. Each one locks `mutex_`, gets rid of what stands on the last line, possibly writes a text, and leaves `isShown_` in the right state. `Show` writes the erase sequence inside its `fprintf` format, while the other two go through the private `Wipe`, which holds a second copy of that sequence.

There are only two real differences between the three. A progress line always starts with the erase sequence, is flushed, and leaves `isShown_` true. Everything else erases only when a progress line stands there, is not flushed explicitly, and leaves `isShown_` false. `Clear` is simply `Tell` with an empty text.

So one function with two parameters covers it: the text, and what stands on the last line afterwards. I call it `WriteError` and give it a small enum, `LastLine`, with the values `kFree` and `kProgress`. A bool would work as well, but `WriteError("", false)` says nothing at the call, whereas `LastLine::kFree` does.

I could keep the class and route its three methods through one private function. That removes the repeated locking, but it leaves three forwarding methods, the accessor `TheLastLine()` and the outer functions `Tell` and `WipeProgress`, which forward once more. There is exactly one instance by design, so the mutex and the remembered state can be function-local statics. They are still shared by the whole process, and their initialisation is as safe across threads as that of the present static object.

The condition for erasing needs care. It must be true when the new text is a progress line or when the previous one was. If it looked only at the remembered state, the first progress line would lose the carriage return and erase that `Show` writes unconditionally today. That would be a change in output, so I keep both halves of the condition.

As an example, take a progress line that is standing when someone tells "marked x 1". Today `Wipe` puts out `\r\033[K` and a second `fputs` puts out the message with its newline. With `WriteError`, the same bytes go out in the same order from a single `fputs`, and the state becomes `kFree`. If another message follows, the prefix is empty and the message is printed bare, exactly as now.

I join the prefix and the text into one string so that a progress line still goes out through one stdio call, as it does with the present `fprintf`. Splitting it into an erase and a separate write might make a redraw flicker on an unbuffered stream. `fputs` also does not interpret its argument, so the percent sign in a progress line is harmless without a `%s` format.

Wiping when nothing is shown becomes an `fputs` of an empty string, which writes nothing. `WipeProgress` does now build a temporary string, and a progress wipes its line when it is destroyed, so an allocation failure there would be unwelcome. The string is at most the four characters of the erase sequence, which the usual standard libraries keep inside the string object, so I accept that.

`TimeLeft` repeats itself in another way. The minutes and the hours each have their own round-up division, and each threshold is twice a unit: below two minutes the time is given in seconds, and below two hours in minutes. Behind this is one rule: use the largest unit that the time holds at least twice, and round up. I write that rule once over a small array of units. For seconds the unit is 1, so the rounding leaves the value as it is.

The boundaries have to stay put. Today 119 gives "119 s" because it is less than 120, and 120 gives "2 min". In the loop, `seconds >= 2 * candidate.seconds` is false for the minute at 119 and true at 120, so both results hold. 7199 gives "120 min" and 7200 gives "2 h" before and after, and the examples in the comment, 130 and 7300, still give "3 min" and "3 h". Zero matches no unit in the loop and falls back to the first one, which gives "0 s" as it does now.

The array makes the function a few lines longer than the chain of ifs. I still prefer it, because the threshold and the rounding can no longer drift apart between units. A negative time never arrives here, since `Line` leaves out the remaining time when `SecondsLeft` returns a negative value.

In `Progress::Line`, the beginning `what + ": "` is built in two branches, and the final conditional expression returns either the line or the line with a long tail. I start the string once, return early for a total of zero, and append the share, the text and then the rate and time if they are known. For "exporting" with 100 of 500 items and no known rate, both forms give "exporting:  20 %  100 items". With a total of 0, both give "exporting: 100 items".

`Tell`, `WipeProgress` and `Progress::Show` then call `WriteError` directly. In `Show` I give the width its own variable, because the call now takes the enum value too, and the comment about the last column then sits right above the number it explains. The lower bound of 2 before subtracting 1 remains, so the width passed to `Shortened` is at least 1. The description at the top of the file names `LastLine` as the shared object, so that sentence has to name `WriteError` instead.

The signatures of `Tell`, `WipeProgress`, `Line` and `Show` stay as they are, so callers need nothing. `rate_test.cpp` already compares whole strings from `Progress::Line`, which makes it the natural guard for this work. The values worth pinning there are remaining times on both sides of the thresholds, 119 and 120 seconds as well as 7199 and 7200, and a total of zero. For the writing itself, a test that captures standard error should check that a message told with no progress line shown contains no escape sequence.

@@ -1,5 +1,5 @@
 /*
- * Tell, WipeProgress and every Progress share one process-wide LastLine. It serialises writes to
+ * Tell, WipeProgress and every Progress write through WriteError. It serialises writes to
  * standard error under a mutex and remembers whether a progress line stands there, so a told
  * message first wipes that line. Progress::Show gives every call to its RateMeter but redraws at
  * most every 100 ms. It builds the text with Line and cuts it to one column less than the
@@ -21,14 +21,19 @@
 // "12 s", "3 min", "2 h": more is never known.
 std::string TimeLeft(std::int64_t seconds)
 {
-    constexpr std::int64_t kMinute = 60, kHour = 3600;
-    // Under 2 minutes the exact seconds are shown. Above that the value is rounded up: 130 s gives
-    // "3 min", and 7300 s gives "3 h".
-    if (seconds < 2 * kMinute)
-        return std::to_string(seconds) + " s";
-    if (seconds < 2 * kHour)
-        return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
-    return std::to_string((seconds + kHour - 1) / kHour) + " h";
+    struct TimeUnit {
+        std::int64_t seconds;
+        const char* name;
+    };
+    constexpr TimeUnit kUnits[] = {{1, " s"}, {60, " min"}, {3600, " h"}};
+    // The largest unit that the time holds at least twice, rounded up: 119 s stays "119 s", 130 s
+    // gives "3 min", and 7300 s gives "3 h".
+    TimeUnit unit = kUnits[0];
+    for (const TimeUnit& candidate : kUnits) {
+        if (seconds >= 2 * candidate.seconds)
+            unit = candidate;
+    }
+    return std::to_string((seconds + unit.seconds - 1) / unit.seconds) + unit.name;
 }
 
 std::string RateText(double perSecond, Progress::Unit unit)
@@ -41,52 +46,25 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
 }
 
-// The last line of standard error, which is told on and shown by several.
-class LastLine {
-public:
-    // line: without an end.
-    void Show(const std::string& line)
-    {
-        const std::lock_guard lock(mutex_);
-        // A carriage return and then erase-to-end-of-line, so a shorter line leaves no tail of a
-        // longer one behind.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+// What stands on the last line of standard error.
+enum class LastLine { kFree, kProgress };
+
+// Writes to standard error, in the place of a progress line that stands there.
+// text: a progress line without an end for kProgress; whole lines, or nothing, for kFree.
+void WriteError(const std::string& text, LastLine after)
+{
+    // Shared by all threads, under the mutex.
+    static std::mutex mutex;
+    static LastLine lastLine = LastLine::kFree;
+
+    const std::lock_guard lock(mutex);
+    // A carriage return and then erase-to-end-of-line, so a shorter line leaves no tail of a
+    // longer one behind. A message told with no progress line shown is printed bare.
+    const bool isWiping = after == LastLine::kProgress || lastLine == LastLine::kProgress;
+    std::fputs(((isWiping ? "\r\033[K" : "") + text).c_str(), stderr);
+    if (after == LastLine::kProgress)
         std::fflush(stderr);
-        isShown_ = true;
-    }
-    // text: whole lines.
-    void Tell(const std::string& text)
-    {
-        const std::lock_guard lock(mutex_);
-        Wipe();
-        std::fputs(text.c_str(), stderr);
-    }
-    void Clear()
-    {
-        const std::lock_guard lock(mutex_);
-        Wipe();
-    }
-
-private:
-    void Wipe()
-    {
-        // The escape is written only where a progress line stands, so a message told with no
-        // progress line shown is printed bare.
-        if (isShown_)
-            std::fputs("\r\033[K", stderr);
-        isShown_ = false;
-    }
-
-    std::mutex mutex_;
-    bool isShown_ = false;  // what is to be wiped
-};
-
-LastLine& TheLastLine()
-{
-    // A function-local static, so it is made once, on first use, and its initialisation is safe
-    // across threads.
-    static LastLine line;
-    return line;
+    lastLine = after;
 }
 
 }  // namespace
@@ -94,12 +72,12 @@
 void Tell(const std::string& line)
 {
     constexpr std::size_t kIndent = 2;  // of what doesn't fit into the first line
-    TheLastLine().Tell(Folded(Printable(line), ErrorWidth(), kIndent) + "\n");
+    WriteError(Folded(Printable(line), ErrorWidth(), kIndent) + "\n", LastLine::kFree);
 }
 
 void WipeProgress()
 {
-    TheLastLine().Clear();
+    WriteError("", LastLine::kFree);
 }
 
 Progress::Progress(std::string what, Unit unit)
@@ -114,16 +92,19 @@
 std::string Progress::Line(const std::string& what, Unit unit, unsigned long long done,
                            unsigned long long total, const std::string& text, const RateMeter& rate)
 {
+    std::string line = what + ": ";
     if (total == 0)
-        return what + ": " + text;
+        return line + text;
     // min keeps the share at 100 % where more than the total has been done. The share is padded to
     // three columns: 20 becomes " 20".
     const std::string share = std::to_string(std::min(done, total) * 100 / total);
-    std::string line = what + ": " + std::string(3 - share.size(), ' ') + share + " %  " + text;
-    const std::int64_t left = rate.SecondsLeft(static_cast<std::int64_t>(total));
+    line += std::string(3 - share.size(), ' ') + share + " %  " + text;
     // While the meter knows no rate, SecondsLeft gives -1 and only the share and the text are
     // shown.
-    return left < 0 ? line : line + ", " + RateText(rate.PerSecond(), unit) + ", " + TimeLeft(left) + " left";
+    const std::int64_t left = rate.SecondsLeft(static_cast<std::int64_t>(total));
+    if (left >= 0)
+        line += ", " + RateText(rate.PerSecond(), unit) + ", " + TimeLeft(left) + " left";
+    return line;
 }
 
 void Progress::Show(unsigned long long done, unsigned long long total, const std::string& text)
@@ -143,8 +124,9 @@
         return;
     next_ = now + std::chrono::milliseconds(100);
     // In the last column the cursor would go to the next line, which nobody wipes.
-    TheLastLine().Show(Shortened(Printable(Line(what_, unit_, done, total, text, rate_)),
-                                 std::max(ErrorWidth(), std::size_t{2}) - 1));
+    const std::size_t width = std::max(ErrorWidth(), std::size_t{2}) - 1;
+    WriteError(Shortened(Printable(Line(what_, unit_, done, total, text, rate_)), width),
+               LastLine::kProgress);
 }
 
 }  // namespace quorvane::host
